Renewing the rank marks rewrites the whole set of a ranking every time: all stored marks are deleted and each one is inserted again, even when most places still hold the same key. On a long ranking, that is many needless writes inside one write transaction.

A renewal should change only the marks that differ from the stored ones, and still leave exactly the freshly read set. This must stay sound when a renewal outlives its lease and another process takes over: the late one should then leave marks and lease alone, without reporting an error.

A renewal in `RefreshKind` has three steps. It takes a lease in `rank_meta`, reads the new marks in a read transaction, and then stores them in a write transaction. The last step is the wasteful one. It runs `DELETE FROM rank_marks WHERE kind = $1` and then one `INSERT` for every mark in `marks`, without looking at what is stored already.

Most of those writes probably put back what was there. A mark is the key found at a certain place, and when one player climbs, only the places between the new and the old position shift. Marks above the new position and below the old one keep their keys. New players with low values land near the end, so they seldom move marks either.

Take stored marks at places 256, 512, 768 and 1024, and a player who moves from place 600 to place 300. The rows at places 300 to 599 move down by one, so the mark at 512 now carries the key that was at 511. The other three marks are the same as before. The present code issues one `DELETE` and four `INSERT` statements for this. With a comparison it needs one `SELECT`, one `DELETE` covering 512 to 512, and one `INSERT`.

So I want to read the stored marks, compare them with the fresh ones and touch only the differences. Both lists must be in place order for a single merge pass. I cannot tell from the call to `SqlFor(kind).marks` whether that query orders its rows, so `MarksFrom` sorts by place after converting them. It also replaces the row conversion in the read transaction, because my query for the stored marks selects its columns in the same order: key, `reached_at`, id, place.

The merge pass walks both lists at once and looks at the lower place first. If both lists have that place with the same key, nothing needs to be done. Otherwise the place belongs to a run of differing places. A run covers changed keys, places that exist only in the stored set and places that exist only in the renewed set. That handles a ranking that grew or shrank, and also a different `rankMarkEvery`, since both change which places have marks.

I group places into runs because a shift usually changes neighbouring marks, and one range `DELETE` then clears them together. An unchanged place closes the run, so a range from `first` to `last` never contains a stored mark that should stay. A run with only new places has nothing to delete, which the `stored` flag records. The worst case is changed and unchanged marks alternating, where there is one range `DELETE` per run instead of a single one for the kind. Each unchanged mark between them saves an `INSERT`, so I accept that.

An `UPDATE` per changed mark looks simpler, but it is riskier. If a unique index covers the key columns of `rank_marks`, which I would have to check in the schema, a mark could briefly take a key that another stored mark still holds. Deleting every differing range first and inserting afterwards avoids this, because a mark that stays has a key that no inserted mark shares. For the same reason, the deletes of all runs come before the first insert, not run by run.

The comparison brings a new requirement: the stored marks must not change between reading them and writing the differences. I therefore do the comparison inside the write transaction, not in the earlier read transaction. That alone is not enough when several processes share a database, because the lease lasts 120 seconds and a slow renewal can outlive it. A second process may then be storing its own marks, and a difference computed against the older set would leave a mixture of the two.

The present code is already loose here. Suppose a renewal starts with `now` at 1000, so `lease_until` becomes 1120. At 1130 another process passes the test `lease_until < $3` and sets the lease to 1250. When the first one finishes, its final `UPDATE` matches on `kind` alone, so it sets `refreshed_at` back to 1000 and clears the other process's lease, after replacing the marks with older ones.

The remedy is to move the `rank_meta` update to the start of the write transaction and add a condition that `lease_until` still equals the value this renewal wrote. In the example, the late process looks for 1120, finds 1250 and changes no row, so it stops before touching the marks. When the condition holds, the updated row should keep a competing renewal waiting until the commit, since taking the lease updates the same row. The value works as an identity because a lease can only be taken over after it has run out, so the next holder always writes a larger number.

A lease that has merely run out with no other taker still matches, and the slow renewal stores its work as it does today. A lost lease makes the body return false, not an error. `written` then holds a value, and the check on it does not fail the call. That seems right, because the other process's renewal stands in for this one. The branch for a failed read of the marks gets the same condition, so it can no longer release a lease that belongs to someone else, and the read error is still reported.

The write body may run more than once, either in the retry loop of `InTransaction` or through a batch writer. It computes the runs from the database each time and changes no captured state, so a rolled-back attempt leaves nothing behind. If a commit took effect but was reported as a lost connection, the next attempt finds the lease already cleared and stops, which is harmless.

I leave the rest alone. `refreshed_at` and `mark_count` are still written when no mark differs, because the renewal did happen and its age matters to the next lease test. `pages_.Drop()` still runs after the write, since cached pages may be out of date for reasons other than the marks. The `INSERT` text and its one-row form also stay, so the stored format is the same.

A test should use a small `rankMarkEvery`, renew, move one player and renew again, then compare `rank_marks` with the set that a renewal into an empty table gives. It should repeat this with players added, with a different `rankMarkEvery` on the same database, and with a stray mark inserted by hand, which the renewal must remove. A further case should let the lease pass to another holder between the read and the write, and check that the marks, `refreshed_at` and the new `lease_until` are untouched. Counting changed rows through a wrapped connection would pin down that an unchanged ranking writes no marks.

@@ -15,6 +15,10 @@
 // A ranking shorter than B needs no mark and is always exact. In a longer one, a place is exact as
 // of the marks' renewal plus the changes since then between the mark and the row; the server
 // renews the marks in the background.
+//
+// A renewal reads every mark anew but writes only the ones that differ from the stored marks: a
+// player who climbs shifts the places between the old and the new one, and the marks outside
+// them keep their keys.
 #include <algorithm>
 #include <limits>
 
@@ -36,11 +40,20 @@
   int64_t key = 0;
   int64_t at = 0;
   int64_t id = 0;
+  bool operator==(const Key&) const = default;
 };
 
 struct Mark {
   int64_t place = 0;
   Key key;
+};
+
+// Neighbouring marks that all differ between the stored set and the renewed one.
+struct MarkRun {
+  int64_t first = 0;        // the lowest place of the run
+  int64_t last = 0;         // the highest
+  bool stored = false;      // whether a stored mark lies in the run
+  std::vector<Mark> marks;  // the renewed marks of the run, by place
 };
 
 // A ranking row from the four columns at `at`: id, nickname, Puffs made, distance key.
@@ -51,6 +64,15 @@
   row.totalMadePuff = r.Int(at + 2);
   row.highestDistance = -r.Int(at + 3);
   return row;
+}
+
+// The marks of a result with the columns key, reached_at, id and place, ordered by place.
+std::vector<Mark> MarksFrom(const db::QueryResult& r) {
+  std::vector<Mark> out;
+  out.reserve(r.rows.size());
+  for (const db::Row& row : r.rows) out.push_back(Mark{row.Int(3), Key{row.Int(0), row.Int(1), row.Int(2)}});
+  std::sort(out.begin(), out.end(), [](const Mark& a, const Mark& b) { return a.place < b.place; });
+  return out;
 }
 
 // The start of every walk when a ranking has no mark: below every key.
@@ -80,6 +102,41 @@
   }
 }
 
+// Where `renewed` differs from `stored`, both ordered by place. No run spans a mark that is the
+// same in both, so a run's stored marks can be deleted as one range of places.
+std::vector<MarkRun> ChangedRuns(const std::vector<Mark>& stored, const std::vector<Mark>& renewed) {
+  std::vector<MarkRun> out;
+  bool open = false;  // whether the last run goes on with the next differing place
+  size_t s = 0;
+  size_t n = 0;
+  while (s < stored.size() || n < renewed.size()) {
+    const Mark* before = s < stored.size() ? &stored[s] : nullptr;
+    const Mark* after = n < renewed.size() ? &renewed[n] : nullptr;
+    // The lower place goes first; the other list's mark waits for its turn.
+    if (before && after) {
+      if (before->place < after->place) {
+        after = nullptr;
+      } else if (after->place < before->place) {
+        before = nullptr;
+      }
+    }
+    if (before) ++s;
+    if (after) ++n;
+    if (before && after && before->key == after->key) {
+      open = false;
+      continue;
+    }
+    const int64_t place = before ? before->place : after->place;
+    if (!open) out.push_back(MarkRun{place, place, false, {}});
+    open = true;
+    MarkRun& run = out.back();
+    run.last = place;
+    if (before) run.stored = true;
+    if (after) run.marks.push_back(*after);
+  }
+  return out;
+}
+
 DbResult<int64_t> TotalCount(Connection& c) {
   auto r = c.Exec("SELECT value FROM counters WHERE name = 'players'", {});
   if (!r) return r.error();
@@ -87,6 +144,30 @@
 }
 
 int KindNumber(RankKind kind) { return kind == RankKind::Distance ? 1 : 2; }
+
+// Makes the stored marks of a ranking equal to `renewed`, writing only where they differ. Every
+// delete comes before the first insert, so that no key is ever stored at two places.
+db::DbStatus WriteMarks(Connection& c, int64_t kindNo, const std::vector<Mark>& renewed) {
+  auto stored = c.Exec(
+      "SELECT rank_key, reached_at, player_id, place FROM rank_marks WHERE kind = $1 ORDER BY place", {kindNo});
+  if (!stored) return stored.error();
+  const std::vector<MarkRun> runs = ChangedRuns(MarksFrom(stored.value()), renewed);
+  for (const MarkRun& run : runs) {
+    if (!run.stored) continue;
+    auto d = c.Exec("DELETE FROM rank_marks WHERE kind = $1 AND place >= $2 AND place <= $3",
+                    {kindNo, run.first, run.last});
+    if (!d) return d.error();
+  }
+  for (const MarkRun& run : runs) {
+    for (const Mark& m : run.marks) {
+      auto ins = c.Exec(
+          "INSERT INTO rank_marks (kind, place, rank_key, reached_at, player_id) VALUES ($1, $2, $3, $4, $5)",
+          {kindNo, m.place, m.key.key, m.key.at, m.key.id});
+      if (!ins) return ins.error();
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -243,11 +324,14 @@
   // A lease, so that of several processes sharing the database only one renews at a time; a
   // renewal that dies leaves a lease that runs out by itself.
   constexpr int64_t kLeaseSeconds = 120;
+  // Also tells this lease from a later one: a lease is taken over only after it has run out, so
+  // the next holder's value is higher.
+  const int64_t leaseUntil = now + kLeaseSeconds;
   auto lease = InTransaction<bool>(*pool_, TxMode::Write, [&](Connection& c) -> DbResult<bool> {
     auto u = c.Exec(
         "UPDATE rank_meta SET lease_until = $2 WHERE kind = $1 AND lease_until < $3 AND"
         " ($4 = 0 OR refreshed_at <= $3 - $4)",
-        {kindNo, now + kLeaseSeconds, now, maxAgeSeconds});
+        {kindNo, leaseUntil, now, maxAgeSeconds});
     if (!u) return u.error();
     return u->changes == 1;
   });
@@ -257,26 +341,21 @@
   auto marks = InTransaction<std::vector<Mark>>(*pool_, TxMode::Read, [&](Connection& c) -> DbResult<std::vector<Mark>> {
     auto r = c.Exec(SqlFor(kind).marks, {int64_t{options_.rankMarkEvery}});
     if (!r) return r.error();
-    std::vector<Mark> out;
-    out.reserve(r->rows.size());
-    for (const db::Row& row : r->rows) out.push_back(Mark{row.Int(3), Key{row.Int(0), row.Int(1), row.Int(2)}});
-    return out;
+    return MarksFrom(r.value());
   });
   auto written = InTransaction<bool>(*pool_, TxMode::Write, [&](Connection& c) -> DbResult<bool> {
+    // The lease is given back first, and only if it is still this renewal's: the changed row keeps
+    // other renewals out until the commit, so the stored marks hold still while they are compared.
+    auto u = marks ? c.Exec("UPDATE rank_meta SET refreshed_at = $2, lease_until = 0, mark_count = $3"
+                            " WHERE kind = $1 AND lease_until = $4",
+                            {kindNo, now, static_cast<int64_t>(marks->size()), leaseUntil})
+                   : c.Exec("UPDATE rank_meta SET lease_until = 0 WHERE kind = $1 AND lease_until = $2",
+                            {kindNo, leaseUntil});
+    if (!u) return u.error();
+    if (u->changes != 1) return false;  // the lease ran out and another process took it: its marks stand
     if (marks) {
-      auto d = c.Exec("DELETE FROM rank_marks WHERE kind = $1", {kindNo});
-      if (!d) return d.error();
-      for (const Mark& m : marks.value()) {
-        auto ins = c.Exec(
-            "INSERT INTO rank_marks (kind, place, rank_key, reached_at, player_id) VALUES ($1, $2, $3, $4, $5)",
-            {kindNo, m.place, m.key.key, m.key.at, m.key.id});
-        if (!ins) return ins.error();
-      }
-    }
-    auto u = marks ? c.Exec("UPDATE rank_meta SET refreshed_at = $2, lease_until = 0, mark_count = $3 WHERE kind = $1",
-                            {kindNo, now, static_cast<int64_t>(marks->size())})
-                   : c.Exec("UPDATE rank_meta SET lease_until = 0 WHERE kind = $1", {kindNo});
-    if (!u) return u.error();
+      if (db::DbStatus s = WriteMarks(c, kindNo, marks.value()); !s) return s.error();
+    }
     return true;
   });
   pages_.Drop();
